Tiled ground and track textures turn to a smear when the camera sees them at a shallow angle, because their filtering blurs equally in both directions. Textures uploaded with pixels should stay sharp along the view direction where the graphics driver supports anisotropic filtering, at a bounded sampling cost. Drivers without that support should keep the filtering they have today, as should render targets.

`Upload` gives a texture that has pixels the `GL_LINEAR_MIPMAP_LINEAR` minification filter and then builds its mipmaps. That is plain trilinear filtering, which picks one mipmap level per screen pixel from the longer side of the pixel's footprint in the texture. On a road or field running away from the camera the footprint is long and narrow, so the level that suits its length is far too coarse for its width. Textures repeat by default, for tiled ground and track surfaces, so this view is probably the common one in this program.

Take a footprint 2 texels wide and 16 long. Today the level is about log2(16) = 4, so detail across the road is averaged over 16 texels where 2 would do. With anisotropy 8, the GPU takes up to 8 samples along the long side and the level drops to about log2(16 / 8) = 1, which suits the width. At 1 by 32 the ratio exceeds the cap, so the level becomes about 2 instead of 5: still softer than ideal, but much better. A square footprint needs one sample either way and looks the same as before.

The other obvious remedy is a negative level-of-detail bias, but that sharpens surfaces facing the camera too and makes them shimmer. Anisotropic filtering addresses the actual cause. It is an extension in many GL versions, so I have to ask for it by name, under both its EXT and ARB spellings, which share the same enum values. epoxy already offers `epoxy_has_gl_extension` for this. The driver's own limit also matters: a limit of 16 gives 8 under my cap, a limit of 2 gives 2, and a missing extension gives 1, in which case the parameter is not set at all. I cap at 8 because higher ratios cost more samples and help only at very flat angles.

I query the limit at each upload instead of keeping it in a function-local static. A static would carry one context's answer over to a later context with a different driver, and an upload already costs far more than the query. The setting belongs under the `pixels` condition, next to the mipmap generation, because the gain comes from choosing a finer level. Storage reserved for a render target has only its base level and keeps plain linear filtering. I do not tie the setting to `repeat`: it is true by default, so it would separate little, and a clamped picture seen at an angle gains just as much.

A test needs a real GL context. It should upload a painted texture, read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back and expect the smaller of 8 and the driver's limit, while a render texture's colour attachment should still report 1. Without the extension, the upload should leave no GL error behind. Any test that compares rendered images of slanted textured surfaces still has to be checked, since those pixels can legitimately change.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/gl/GlResources.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tv {
@@ -42,6 +43,23 @@
     return static_cast<decltype(&it->second.entry)>(nullptr);
   }
   return &it->second.entry;
+}
+
+// The most samples to spend along the long side of a pixel's footprint. Higher ratios cost more
+// and only show at very flat angles.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy to give a mipmapped texture: kMaxAnisotropy or the driver's limit, whichever is
+// lower, and 1 (plain trilinear filtering) where the driver has no such filter. Asked anew at each
+// upload, since the answer belongs to the current context.
+GLfloat Anisotropy() {
+  // Both extensions use the same enum values.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(limit, kMaxAnisotropy);
 }
 
 // Null `pixels` only reserves storage, for a render target. The texture stays bound to
@@ -59,7 +77,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   pixels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (pixels) glGenerateMipmap(GL_TEXTURE_2D);
+  if (pixels) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Ground and track run away from the camera; trilinear filtering alone would pick a level
+    // coarse enough for the long side of the footprint and smear the short one.
+    GLfloat anisotropy = Anisotropy();
+    if (anisotropy > 1.0f)
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   return id;
 }
 }  // namespace
